While a menu is open under an edit field, the user cannot correct the text: Backspace, Delete, paste, cut, undo and redo are left to the menu, which has no use for them. A character typed with AltGr, such as "@" on many keyboards, is held back too. These keys should close the menu and reach the field, unless the character selects a menu item.

The header promises that a key which selects no item closes the menu and goes on into the edit field. The condition after movesFocus is narrower than that. Apart from Tab and Shift+Tab, a key gets through only if IsTypedCharacter accepts it and SelectsAnItem does not claim it. IsTypedCharacter wants exactly one printable character and no modifier except Shift or the keypad flag. Backspace and Delete carry no printable text, and Ctrl+V carries Ctrl, so the filter returns false and the key stays with the menu. The quick expenses menu is attached to the description field, so a typist who notices a mistake there has to dismiss the menu before correcting it.

AltGr fails for a different reason. Windows normally reports it as Ctrl and Alt together, and X11 can report a group switch modifier. Neither is masked out, so mods is not NoModifier and the character is refused although its text is perfectly printable. Ctrl alone or Alt alone must still count as a command, because Alt with a letter is how a menu mnemonic is addressed. I therefore accept exactly the pair of Ctrl and Alt and do not mask the two flags separately. The printable check stays, so a Ctrl+Alt shortcut that produces no text or a control character is still refused.

For the correcting keys I prefer a separate predicate to a looser IsTypedCharacter. They type nothing, and SelectsAnItem reads the first character of the text, which may be empty for Delete. EditsText is therefore tested before that call and bypasses it. Backspace and Delete count with any modifiers, so erasing a whole word works as well. Paste, cut, undo and redo go through QKeyEvent::matches, which follows the platform's own key bindings and avoids hard-coded Ctrl combinations. I leave the arrow keys, Home and End alone, since they move the mark within the menu.

Take Backspace with the text "\b" and no modifiers. Today isPrint is false for that character, so IsTypedCharacter is false and the filter returns false with the menu still open. With EditsText the condition no longer returns, the menu closes, and the copied event keeps the key and modifiers. Now take "@" with Ctrl and Alt. Today mods equals that pair, so the key is refused. Afterwards HasCommandModifier is false, the single character is printable, and SelectsAnItem decides as it does for any other typed character. Ctrl+Q with the text "\x11" is refused before and after.

Tests should send Backspace, Delete and the platform's paste key to an open menu, then check that the menu is closed and the field has changed. Another should send "@" with Ctrl and Alt, using a style that does not search menus by typing and items without a matching mnemonic. It is also worth pinning that a letter with only Ctrl, outside the paste, cut, undo and redo bindings, does not close the menu through this filter.

@@ -34,7 +34,10 @@
         // Tab would walk the menu's items; the user typing a field means to go to the next field.
         const bool movesFocus = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                                 (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-        if (!movesFocus && (!IsTypedCharacter(*key) || SelectsAnItem(*key))) return false;
+        // EditsText comes before SelectsAnItem, which needs a key with a text.
+        const bool goesToEditor =
+            movesFocus || EditsText(*key) || (IsTypedCharacter(*key) && !SelectsAnItem(*key));
+        if (!goesToEditor) return false;
         // The menu goes first, so the edit field has the keyboard again when the key arrives.
         menu_.close();
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -44,9 +47,25 @@
     }
 
 private:
+    // The keys that change the text of an edit field without typing a character; a menu has no use
+    // for them.
+    static bool EditsText(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+               key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+               key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+    }
+
+    // Ctrl or Alt alone makes a key a command. Both together are AltGr as Windows reports it, which
+    // types a character ("@" on many keyboards); X11 may report a group switch instead.
+    static bool HasCommandModifier(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return mods != Qt::NoModifier && mods != altGr;
+    }
+
     static bool IsTypedCharacter(const QKeyEvent& key) {
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        return mods == Qt::NoModifier && key.text().size() == 1 && key.text().at(0).isPrint();
+        return !HasCommandModifier(key) && key.text().size() == 1 && key.text().at(0).isPrint();
     }
 
     QAction* FirstChoosable() const {
